The LZMA codec tests check too little of what callers depend on. Partial decoding is tried only at half the input's length, and nothing checks that bytes behind the requested output stay untouched or that surplus input after the stream is harmless. Repeated packing compares the streams but not the properties, and the only short properties tried are four bytes long.

Please cover these cases. Also try a long run of one byte and a block that repeats from far back. Partial decoding should fail as its own test, so that a break there is not mistaken for a broken round trip.

The round-trip test currently does two jobs in one loop. It decodes each input in full into `out`, and it decodes the first `data.size() / 2` bytes into `half`. Both `lzma_unpack` calls share a single `ASSERT_TRUE`, so a failure does not say which of them returned false. That assertion also prints no input size, and because it is fatal, the remaining inputs are then skipped.

The bigger gap is in what the prefix check can see. The header promises that `lzma_unpack` decodes into exactly `out.size()` bytes and stops there, without needing an end marker. The present test passes `half` as a whole vector and compares only its own elements. If the codec wrote ten bytes past the requested length, the comparison would still succeed, and the damage would land in heap memory that no assertion looks at. Only a memory checker would be likely to notice it.

I therefore give prefix decoding its own test, in which the output is a span over a larger buffer. The buffer has `data.size() + 16` bytes, all set to 0xCC, and `lzma_unpack` receives only its first `keep` bytes. The expected buffer starts the same way and gets the first `keep` bytes of `data` copied in. One comparison of the two buffers then covers both the decoded content and the untouched remainder, and even a full-length decode has 16 guard bytes behind it. I prefer this to adding a second assertion next to `half`, because a separate vector has no space behind it that a test may legally inspect.

Two inputs show the difference. For `bytes{'x'}`, the present `half` has length 0, so its prefix comparison compares nothing. The new loop decodes lengths 0 and 1 and checks the guard bytes each time. For the text input of 262144 bytes, the present test tries only 131072 as a prefix. The new one tries 0, 1, 300, 131072, 262143 and 262144. The length that is one byte short is worth having because it stops right before the end, and 300 is small enough to stop early in the stream. The old half length stays in the list, so that check is not lost.

The list needs care with small inputs. For the empty input, `data.size() - 1` wraps around to the largest `std::size_t`, and 300 exceeds the one-byte input too. Skipping every `keep` greater than `data.size()` handles both cases with one condition. I also extend the packed stream by 64 bytes of 0xFF before decoding. Decoding half the output already leaves input unread and has to succeed, so surplus input after the stream has to be harmless as well. I do not assert anything about how much input is consumed, because the interface does not report it.

Both tests should run over the same inputs, so I collect these in a helper instead of repeating the braced list. It keeps the four present inputs and adds 70000 copies of one byte and a 100000-byte block followed by itself. The first should probably exercise long overlapping matches, and the second matches at a large distance. I assert that they pack deterministically and decode correctly, not how small they become, since the header gives no promise about that. The determinism check now compares `props` too, because a stream is only usable together with its properties.

In the failure test, the properties are cut only to `first(4)` today. The header fixes their size at `lzma_props_size`, which is 5, so a loop from 0 up to but excluding that constant covers each shorter length, including none at all. I leave longer properties alone, because the interface does not say how they are treated. The new code uses `std::copy_n`, so `<algorithm>` belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace qm {
@@ -23,20 +24,47 @@
     return out;
 }
 
-TEST(lzma_codec, round_trips_deterministically_compactly_and_decodes_a_prefix)
+// Empty, tiny, text, noise, one long run, and a block that repeats from far back.
+std::vector<bytes> samples()
 {
-    for (const bytes& data : {bytes{}, bytes{'x'}, sample(256u << 10), sample(100000, true)}) {
-        const lzma_packed p = lzma_pack(data);
-        EXPECT_EQ(lzma_pack(data).stream, p.stream);
-        bytes out(data.size(), 0xCC), half(data.size() / 2);
-        ASSERT_TRUE(lzma_unpack(p.props, p.stream, out) && lzma_unpack(p.props, p.stream, half));
+    const bytes noise = sample(100000, true);
+    bytes doubled = noise;
+    append_bytes(doubled, noise);
+    return {bytes{}, bytes{'x'}, sample(256u << 10), noise, bytes(70000, 'a'), doubled};
+}
+
+TEST(lzma_codec, round_trips_deterministically_and_compactly)
+{
+    for (const bytes& data : samples()) {
+        const lzma_packed p = lzma_pack(data), again = lzma_pack(data);
+        EXPECT_EQ(again.stream, p.stream);
+        EXPECT_EQ(again.props, p.props);
+        bytes out(data.size(), 0xCC);
+        ASSERT_TRUE(lzma_unpack(p.props, p.stream, out)) << data.size();
         EXPECT_TRUE(out == data) << data.size();
-        EXPECT_TRUE(std::equal(half.begin(), half.end(), data.begin())); // no end marker needed
     }
     const lzma_packed text = lzma_pack(sample(256u << 10));
     EXPECT_LT(text.stream.size(), (64u << 10));
     EXPECT_EQ(text.props[0], 3 + 9 * (0 + 5 * 2)); // lc=3, lp=0, pb=2
     EXPECT_LE(get_le32(text.props, 1), 16u << 20); // the dictionary
+}
+
+TEST(lzma_codec, decodes_a_prefix_and_writes_nothing_past_it)
+{
+    for (const bytes& data : samples()) {
+        lzma_packed p = lzma_pack(data);
+        p.stream.resize(p.stream.size() + 64, 0xFF); // surplus input does no harm
+        for (std::size_t keep : {std::size_t{0}, std::size_t{1}, std::size_t{300}, data.size() / 2,
+                                 data.size() - 1, data.size()}) {
+            if (keep > data.size())
+                continue; // longer than the data, or wrapped around below zero
+            bytes out(data.size() + 16, 0xCC), expected = out;
+            std::copy_n(data.begin(), keep, expected.begin());
+            ASSERT_TRUE(lzma_unpack(p.props, p.stream, mutable_byte_span(out).first(keep)))
+                << keep << " of " << data.size();
+            EXPECT_TRUE(out == expected) << keep << " of " << data.size();
+        }
+    }
 }
 
 TEST(lzma_codec, cut_streams_longer_outputs_and_bad_properties_fail)
@@ -48,7 +76,8 @@
          {std::size_t{0}, std::size_t{4}, std::size_t{5}, p.stream.size() / 2, p.stream.size() - 16})
         EXPECT_FALSE(lzma_unpack(p.props, byte_span(p.stream).first(keep), out)) << "kept " << keep;
     EXPECT_FALSE(lzma_unpack(p.props, p.stream, longer)); // runs out of input
-    EXPECT_FALSE(lzma_unpack(byte_span(p.props).first(4), p.stream, out));
+    for (std::size_t keep = 0; keep < lzma_props_size; ++keep)
+        EXPECT_FALSE(lzma_unpack(byte_span(p.props).first(keep), p.stream, out)) << "props " << keep;
     // The lc/lp/pb byte must stay below 9 * 5 * 5; the range coder's first byte is always zero.
     for (int bad : {225, 0xFF, -1}) {
         lzma_packed q = p;
